In the query window, pressing Tab after Command3 moves the focus into Text1 to Text4, four boxes that lie outside the window. The focus seems to vanish for four key presses, and anything typed meanwhile silently overwrites values that the program keeps there. Tab and Shift+Tab should pass these boxes by, and the other controls should keep their present tab order.

The design table places Text1 to Text4 beyond the right edge of the window, and its comment says that the user never sees them there. Yet buildHiddenControls creates them as ordinary QLineEdit controls, and tabOrder lists them between Command3 and Label8. A QLineEdit accepts focus from Tab and from clicks by default, and Qt does not skip a widget just because its position is outside the window. So all four are real tab stops that nobody can see. Worse, a QLineEdit selects its whole text when Tab brings the focus in, so the first character typed replaces the stored value. Text3, for example, starts with kPurgeLine1, which the program needs as it stands.

The cause is the focus policy, so that is what I change. Taking the boxes out of tabOrder would not be enough, because Qt puts every child widget into the window's focus chain when it is created, whether or not this list names it. Hiding or disabling them would also keep Tab away, but it changes more of their state than the problem requires. With Qt::NoFocus, Tab and clicks no longer give them the focus, while text() and setText() work as before. I set it in a small helper next to makeLinkLabel, which already wraps buildControl in the same manner, so the four boxes cannot end up with different policies.

Once the boxes refuse the focus, their entries in tabOrder serve no purpose, so I drop them and say in the comment why they are absent. The remaining controls keep their relative order. Label8 now follows Command3 directly, but it is a label and takes no focus. The comment in the design table should also say that the focus stays away from these boxes. The tab chain is laid again from the program's event handling through layTabChain. That probably goes through this same list, and a later pass cannot bring the boxes back as tab stops, because their policy rules them out.

Take Tab pressed on Command3. At present the focus goes to Text1, then Text2, Text3 and Text4, and only the fifth press reaches Command1, the first control in the list that accepts focus. With the new policy the first press goes to Command1. In the other direction, Shift+Tab on Command1 lands on Text4 today and will land on Command3. If the user types "a" after three presses of Tab from Command3, Text3 now holds just "a" instead of its command line; afterwards that key press can no longer reach it.

A test should show the window, focus Command3, send Tab and expect Command1, then send Shift+Tab and expect Command3 again. It should also check that each of the four boxes reports Qt::NoFocus and still returns a text set with setText(). One thing to check elsewhere is whether anything moves the focus to these boxes deliberately; that is unlikely, since they only hold values for the program.

@@ -32,6 +32,15 @@
     return label;
 }
 
+// A box that only holds a value for the program, out of the user's sight. With the focus in it
+// the user would see no cursor and would type over the value, so it takes no focus.
+QLineEdit *makeHiddenBox(QWidget *window, const QString &name)
+{
+    auto *box = buildControl<QLineEdit>(window, Form1::design(), name);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
 } // namespace
 
 const QList<ControlDesign> &Form1::design()
@@ -56,7 +65,8 @@
         {QStringLiteral("Label8"), QStringLiteral("Picture1"), {5520, 660, 5415, 255}, QStringLiteral("更新版本")},
         {QStringLiteral("Label6"), QStringLiteral("Picture1"), {240, 960, 5175, 255}, QStringLiteral("马上安装新毒霸(安全上网，网购盗号不用怕，被盗毒霸赔你钱)")},
         {QStringLiteral("Label7"), QStringLiteral("Picture1"), {5520, 960, 5895, 255}, QStringLiteral("PPTV网络电视(大家都在用！看直播，看电影，看电视，稳定，快速不卡)")},
-        // Beyond the right edge of the window, where the user never sees them.
+        // Beyond the right edge of the window, where the user never sees them; they are built
+        // to take no focus, so that Tab does not lead there either.
         {QStringLiteral("Text1"), QStringLiteral("Form1"), {13080, 2040, 255, 375}, QStringLiteral("Text1")},
         {QStringLiteral("Text2"), QStringLiteral("Form1"), {13440, 2520, 255, 375}, QStringLiteral("Text2")},
         {QStringLiteral("Text3"), QStringLiteral("Form1"), {12600, 2400, 255, 270}, kPurgeLine1},
@@ -128,21 +138,21 @@
 void Form1::buildHiddenControls()
 {
     Web3 = new Browser(QStringLiteral("Web3"), this);
-    Text1 = buildControl<QLineEdit>(this, design(), QStringLiteral("Text1"));
-    Text2 = buildControl<QLineEdit>(this, design(), QStringLiteral("Text2"));
-    Text3 = buildControl<QLineEdit>(this, design(), QStringLiteral("Text3"));
-    Text4 = buildControl<QLineEdit>(this, design(), QStringLiteral("Text4"));
+    Text1 = makeHiddenBox(this, QStringLiteral("Text1"));
+    Text2 = makeHiddenBox(this, QStringLiteral("Text2"));
+    Text3 = makeHiddenBox(this, QStringLiteral("Text3"));
+    Text4 = makeHiddenBox(this, QStringLiteral("Text4"));
 }
 
-// Every control in the window's tab order as drawn; the labels and frames hold places that
-// the focus never reaches.
+// The controls in the window's tab order as drawn; the labels and frames hold places that
+// the focus never reaches. The hidden boxes Text1 to Text4 are left out: they take no focus,
+// and a Tab that led to them would seem to lose it.
 QList<QWidget *> Form1::tabOrder() const
 {
     return {Frame1,   Label1,   Command1, WebBrowser1->view(),
             Label2,   Picture1, Label3,   Label4,
             Combo1,   Label5,   Label6,   Label7,
-            Command2, Command3, Text1,    Text2,
-            Text3,    Text4,    Label8};
+            Command2, Command3, Label8};
 }
 
 void Form1::setTabOrder()
